Opening the help file depends entirely on xdg-open. On a desktop where xdg-open is not installed, or where it finds no viewer, the user gets the "no program" box at once, even if `gio open` could have shown the file. Please have the program try `gio open` when xdg-open cannot be started or soon exits with a failure, and show the box only once when both have failed. Help that was on screen for a while must not reopen if xdg-open ends with a failure later; that case keeps today's box. The opener used by tests stays as it is.

Today openWithDesktopViewer creates one QProcess with the program fixed to xdg-open and watches it. Two outcomes count as failure: errorOccurred with FailedToStart, and finished with NormalExit and a nonzero exitCode. Both handlers go straight to reportNoViewer, so the first failure is also the last word. The user is told that no program was found, although only one way of finding one has been tried.

The two failures mean different things, and both leave room for a second attempt. FailedToStart says only that xdg-open is absent or cannot be run, which tells nothing about whether a viewer is installed. A nonzero exit says that xdg-open's own search came up empty, and the GLib tool `gio open` does its own lookup of the default application, so it may still succeed. It also reports failure by its exit status, so the existing way of judging the result fits it without special handling.

I considered going back to Qt's desktop services as the fallback, but the comment above the function already rules that out: they report a start as success even when no viewer is found. Checking in advance which openers are installed would cover a missing xdg-open, but not one that runs and finds nothing. So I keep the watched process and make the openers an ordered list. Each entry holds a program and the arguments that go before the file path, because gio needs the word open first. The function takes the first entry, and a small tryNext closure either calls the function again with the remaining entries or, when none are left, calls reportNoViewer.

The risky case is the nonzero exit. As the comment says, a viewer may keep xdg-open running for as long as the help is read. If that viewer then ends badly, xdg-open may exit with a failure long after the help was shown, and blindly moving on would open the help again just after the user closed it. I therefore start a QElapsedTimer with each opener and move on after a nonzero exit only while ViewerShownMs, 5000 milliseconds, has not expired. After that the box appears, exactly as it does now. The limit is a judgement: a failed lookup probably finishes well within it, and an unusually slow one merely gets today's behaviour.

Suppose xdg-open is missing and gio has a viewer for the file. Under the present lines FailedToStart leads directly to the box. Under the new lines tryNext starts gio with the arguments open and the absolute path, gio exits with 0, and no box appears. Suppose instead that xdg-open exits with 3 after 200 milliseconds and gio exits with 1 shortly after: the present lines show a box for the 3, while the new ones show a single box after the 1. If xdg-open exits with 3 after ten minutes, both show the box and gio is never started.

Other results keep their meaning. An exit code of 0 is success and ends the chain, and an opener that crashes is still passed over silently, because the NormalExit test stays. FailedToStart ignores the timer, since a process that never ran cannot have shown anything. Each QProcess still deletes itself through deleteLater, and the closures hold their own copies of the file and the remaining openers, so nothing depends on the earlier process once the next one has started. The path still goes to the program as an argument of its own, without a shell.

ShowHelpFile only has to pass the list along. It still returns true as soon as the first opener has been launched, and the box, if any, still comes later from the event loop. MainWindow::HelpCommand ignores the return value, so the menu command needs no change. The branch for an opener installed through SetOpenerForTests is separate and never reaches the list.

A test of the chain could put small stand-in scripts named xdg-open and gio in a temporary folder and point PATH there. It should pin down that a missing or quickly failing xdg-open leads to gio receiving open and the path, that success of either one shows no box, and that two failures show exactly one. The late failure is awkward to test without waiting past the limit, so I would check that one by hand.

@@ -4,12 +4,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace {
 
 std::function<bool(const QUrl &)> g_opener;
+
+// A program that hands a file to the desktop's viewer; the file's path follows the arguments.
+struct DesktopOpener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// An opener that fails after running this long has had a viewer on screen: the help
+// must not come up again in another one.
+constexpr qint64 ViewerShownMs = 5000;
+
+// In the order they are tried.
+QList<DesktopOpener> desktopOpeners()
+{
+    return {{QStringLiteral("xdg-open"), {}},
+            {QStringLiteral("gio"), {QStringLiteral("open")}}};
+}
 
 void reportNoViewer(const QFileInfo &file)
 {
@@ -18,25 +38,39 @@
            Msg::OKOnly | Msg::Exclamation);
 }
 
-// xdg-open picks the desktop's viewer and tells by its exit status whether one took the
+// An opener picks the desktop's viewer and tells by its exit status whether one took the
 // file; the desktop services report it started as success even when it then finds none.
 // A viewer it starts may keep it running for as long as the help is read, so it is watched,
-// not waited for. No shell sees the path.
-void openWithDesktopViewer(const QFileInfo &file)
+// not waited for. When it fails, the next of the openers (at least one is given) has its
+// turn; the user is told after the last. No shell sees the path.
+void openWithDesktopViewer(const QFileInfo &file, QList<DesktopOpener> openers)
 {
+    const DesktopOpener current = openers.takeFirst();
+    const auto tryNext = [file, openers] {
+        if (openers.isEmpty())
+            reportNoViewer(file);
+        else
+            openWithDesktopViewer(file, openers);
+    };
+    QElapsedTimer running;
+    running.start();
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({file.absoluteFilePath()});
+    opener->setProgram(current.program);
+    opener->setArguments(current.arguments + QStringList{file.absoluteFilePath()});
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, file](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, tryNext](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        reportNoViewer(file);
+        tryNext();
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, file](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && exitCode != 0)
-            reportNoViewer(file);
+    QObject::connect(opener, &QProcess::finished, opener, [opener, file, running, tryNext](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && exitCode != 0) {
+            if (running.hasExpired(ViewerShownMs))
+                reportNoViewer(file);
+            else
+                tryNext();
+        }
         opener->deleteLater();
     });
     opener->start();
@@ -59,7 +93,7 @@
         return false;
     }
     if (!g_opener) {
-        openWithDesktopViewer(file);
+        openWithDesktopViewer(file, desktopOpeners());
         return true;
     }
     const bool opened = g_opener(QUrl::fromLocalFile(file.absoluteFilePath()));
